Regenerating axis numbers costs more than it should. A chart axis probably calls generate() on each zoom or scroll step, yet every call computes powers of ten afresh with std::pow, empties the value vector, and refills it one append at a time. Make regeneration cheaper for ranges and steps of ordinary magnitude, and let it reuse the existing storage when the values still fit and nobody else holds a copy of them. The numbers produced must stay exactly the same, including for extreme magnitudes, and non-finite bounds must still leave no values behind.

NumberGeneratorNice supplies the tick marks of chart axes, so generate() probably runs whenever an axis is zoomed, panned or resized. The count is usually small, which means that the fixed cost of a call matters as much as the cost per value. Two costs stand out: the math functions in powerOfTenBelow(), and the way m_values is emptied and refilled.

powerOfTenBelow() evaluates std::log10, then std::floor, then std::pow with base 10. Both the range width and the step are rounded to a power of ten times a small factor, so generate() probably goes through this function twice per call. The exponent handed to std::pow is always a whole number when x is positive and finite, and for axis data it falls in a narrow band around zero. Computing the same few powers again on every call is wasted work.

I keep a table of the powers from -32 to 32, which is 65 doubles, and look the exponent up there. The table is filled with std::pow and not with literals such as 1e-5. A literal is the double nearest to the decimal value, while std::pow may be off by a last bit for negative exponents, and such a difference would then show up in the ticks. Filling the table through the same function with the same arguments keeps the results as they are.

I leave std::log10 in place. An exponent estimated from the binary representation could be cheaper still, but it could disagree with std::floor(std::log10(x)) for values just below a power of ten, where the logarithm may round up to the whole number. That would pick a different power and could change the last bit of a result. Replacing only std::pow gives a saving without that risk.

Exponents outside the table still go to std::pow, and this matters for more than very large or very small data. If x is infinite, the logarithm is infinite, and if x is 0, it is minus infinity. A NaN fails both comparisons. In all of these cases the lookup is skipped and the function returns what it returns today. The bounds are compared while the exponent is still a double, so the conversion to int only happens for a value that is known to fit.

The second cost is in m_values. The vector is cleared at the start of generate(), then reserved, and then each value goes through append(), which has to check sharing and capacity and update the size every time. Those checks also make it hard for the compiler to vectorise a loop that is otherwise a plain multiply and add. Setting the size once and writing through a raw pointer removes them from the loop. The expression niceMinimum + static_cast<double>(i) * spacing stays as it is, because accumulating the spacing would let rounding errors build up.

If I kept the clear() at the top, resize() would zero-fill every element just before the loop overwrites it. So I drop that call and let the successful branch overwrite the old contents. When the count is unchanged and the storage is not shared, resize() then has nothing to fill and nothing to allocate. The price is that the other two exits must clear the vector themselves: the return for non-finite bounds, and the fallback that appends the single value first. Without the clear(), the first would leave stale ticks and the second would append to them.

Storage needs care in two situations. values() returns a reference to a QVector, so a caller may hold an implicitly shared copy, and data() would then detach by copying old numbers that are about to be overwritten. Likewise, growing a filled vector would carry the old values into the new block. In both situations I assign an empty vector first and then reserve. This also keeps the state after std::bad_alloc as it is today, with an empty m_values, because resize() has no need to allocate once the reserve has succeeded.

Take x = 97, as for a range from 0 to 97. Today std::log10 gives about 1.99, std::floor gives 1, and std::pow gives 10; afterwards the same exponent 1 reads 10 from the table. With niceMinimum 0, spacing 20 and wanted 6, today's loop makes six append() calls and the new one makes six direct stores, and both give 0, 20, 40, 60, 80 and 100. For x = 4e40 the exponent is 40, which lies above 32, so std::pow still computes the power.

A test should compare values() exactly, not within a tolerance, for ranges whose exponents lie inside the table, at its two ends and beyond them. It should also regenerate one object with a larger count, a smaller count and a count of 0, then with equal bounds and with a NaN bound, checking count() each time. Finally, a copy of values() taken before a second generate() must keep its old numbers.

@@ -1,15 +1,39 @@
 #include "widgets/numbergeneratornice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
 {
 
+// Exponents that the ranges and steps of ordinary axes have; others are computed.
+constexpr int smallestTableExponent = -32;
+constexpr int largestTableExponent = 32;
+
+using PowerOfTenTable = std::array<double, largestTableExponent - smallestTableExponent + 1>;
+
+// Filled by std::pow and not from literals, which may differ from it in the last bit: a
+// power must be the same number whether it is looked up or computed.
+PowerOfTenTable makePowerOfTenTable()
+{
+    PowerOfTenTable table {};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = std::pow(10.0, static_cast<double>(smallestTableExponent + static_cast<int>(i)));
+    return table;
+}
+
 double powerOfTenBelow(double x)
 {
-    return std::pow(10.0, std::floor(std::log10(x)));
+    static const PowerOfTenTable table = makePowerOfTenTable();
+
+    const double exponent = std::floor(std::log10(x));
+    // Infinite and NaN exponents fail this test too, so the cast below is always valid.
+    if (exponent >= smallestTableExponent && exponent <= largestTableExponent)
+        return table[static_cast<std::size_t>(static_cast<int>(exponent) - smallestTableExponent)];
+    return std::pow(10.0, exponent);
 }
 
 // Rounds a range width up, so the rounded range still covers the data.
@@ -80,7 +104,6 @@
 
 void NumberGeneratorNice::generate()
 {
-    m_values.clear();
     m_spacing = 0.0;
     m_niceRange = 0.0;
     m_niceMinimum = 0.0;
@@ -88,8 +111,10 @@
 
     const double first = minimum();
     const double second = maximum();
-    if (!std::isfinite(first) || !std::isfinite(second))
+    if (!std::isfinite(first) || !std::isfinite(second)) {
+        m_values.clear();
         return;
+    }
 
     const double low = std::min(first, second);
     const double high = std::max(first, second);
@@ -112,15 +137,23 @@
             m_spacing = spacing;
             m_niceMinimum = niceMinimum;
             m_niceMaximum = niceMaximum;
-            m_values.reserve(wanted);
+            // Storage that is unshared and large enough is overwritten in place. Otherwise
+            // the old values are dropped first, so that they are not copied for nothing.
+            if (!m_values.isDetached() || m_values.capacity() < wanted) {
+                m_values = QVector<double>();
+                m_values.reserve(wanted);
+            }
+            m_values.resize(wanted);
+            double* const out = m_values.data();
             for (int i = 0; i < wanted; ++i)
-                m_values.append(niceMinimum + static_cast<double>(i) * spacing);
+                out[i] = niceMinimum + static_cast<double>(i) * spacing;
             return;
         }
     }
 
     m_niceMinimum = first;
     m_niceMaximum = first;
+    m_values.clear();
     if (wanted > 0)
         m_values.append(first);
 }
